The InfluxDB decode tests repeat themselves in ways that hide what they check. Each check on standard error spells out the same search and prints the text by hand. The opening words of the "cannot write" message are written twice, cutting a column out of a CSV line is mixed into the field comparison, and the loop over spacecraft has a block that serves no purpose. Please make these tests state their expectations directly, so that a change of wording or CSV layout is easy to follow. Every check must stay exactly as strict as it is now.

These tests run the decoder against a real server and check two kinds of text: what the tool prints on standard error, and what it writes as CSV. The checks themselves are right. The trouble is that the mechanics of searching and cutting strings sit in the test bodies, so a reader has to work through them before seeing what is expected.

Standard error is checked in four places, each time with `EXPECT_NE(x.err.find(...), std::string::npos) << x.err`. That form names the run twice and puts the wanted text in the middle of the expression. When it fails, gtest reports that two large position values are equal, and only the streamed `err` tells the reader anything useful. The missing text does not appear as a plain statement of what was looked for.

I want one function, `ErrHas`, that takes the `ToolRun` and the text and returns a `::testing::AssertionResult`. On success it says nothing, and on failure it gives both the text that was sought and the whole of `err`. The result type comes from gtest, which the tests already use. A substring matcher would read similarly, but it belongs to gmock, and I would first have to check that the test target links it. A plain `bool` would avoid that question, but then each call would still have to stream `err` itself, which is part of the repetition I want to remove.

The second test builds "palux-decode: cannot write to InfluxDB at ", the server address and a colon twice, once for the missing database and once for the stopped server. Only the database name and the reason after the colon differ. I put the common start in a fixture method, `CannotWrite`, because it needs `server_.Address`. That method is const in `InfluxServer`, so `CannotWrite` can be const too. The test already asks for the address after `server_.Stop()`, so the order of calls brings nothing new.

The point to watch is the join between the prefix and the reason. Today the missing-database check searches for the address followed by ": HTTP 404: database not found: \"nowhere\" (0 points written before)". With `CannotWrite("nowhere")` ending in a colon and a space, and the reason starting at "HTTP 404", the concatenated string is the same, character for character. The stopped case works the same way: the prefix for "palux" followed by "Connection refused (after 5 attempts)" is the string that is searched for now. Both remain one contiguous search, so the address and the reason must still appear together, which two separate searches would not guarantee.

The CSV comparison keeps a moving position, `at`, inside the loop over fields and columns. It skips `f - 2` semicolons and then takes the text up to the next one. That is a small parser for one column, and it deserves a name: `CsvColumn(line, column)`, with the first column numbered 0. The comparison then says directly that field `f` is compared with column `f - 2`. The comment can drop its account of skipping semicolons and keep only the mapping.

As an example, take the line "2016-10-05 17:49:30;1.00;2.00;3.00;4.00" and `f` equal to 5. The present code skips three semicolons, which moves `at` to 20, 25 and then 30, and cuts out four characters, "3.00". `CsvColumn(line, 3)` goes through the same positions and returns "3.00". For `f` equal to 6, `at` becomes 35 and the last search finds no semicolon. The length passed to `substr` is then very large and is clamped to the end of the string, so both forms give "4.00".

I considered splitting each line into a vector of columns, but the test needs one column at a time and the existing search is already correct for that. If a line had too few semicolons, the failed search plus 1 would wrap to 0 and the scan would start again at the front. That is how it behaves today, and I keep it as it is, because changing it would go beyond tidying. The comparison with the generator's `encoded` value stays where it is and remains an exact equality.

In the first test, the loop over "1", "2", "1" wraps its whole body in a second pair of braces. Nothing follows that inner block within an iteration, so `run` has the same lifetime without it. The trailing comment on the `for` line also repeats the comment above it, which already says that the second run of PALUX-1 must leave the counts unchanged and why. I flatten the block and keep the fuller comment. The exit code check stays an `ASSERT_EQ`, so a failed run still ends the test at once.

No new test is needed, because the two existing ones exercise both helpers and the fixture method on every run. What they must keep pinning down is the full 404 message, the refusal after 5 attempts, the notice that pass.csv has been written, and the two-decimal text of each compared column. The only visible difference is the wording gtest prints when a standard error check or a CSV column check fails, and no new include is required.

@@ -26,6 +26,19 @@
 using test::InfluxServer;
 using test::kInfluxd;
 
+// Whether the run's standard error contains `text`; a failure shows all of it.
+::testing::AssertionResult ErrHas(const test::ToolRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.err;
+}
+
+// The text of one column of a semicolon-separated CSV line; the first column is 0.
+std::string CsvColumn(const std::string& line, std::size_t column) {
+    std::size_t at = 0;
+    for (std::size_t skip = 0; skip < column; ++skip) at = line.find(';', at) + 1;
+    return line.substr(at, line.find(';', at) - at);
+}
+
 // Runs palux-decode --influx against an InfluxDB 1.x server that the fixture starts for each test,
 // using a generated log in a temporary folder. The first test writes a log of both spacecraft in
 // three runs. It checks the point counts for each spacecraft, and reads three points back to
@@ -43,6 +56,11 @@
         // Unlike the feed tests, no credential variables are cleared, because this server runs
         // without authentication.
         return RunTool(PALUX_DECODE_EXE, args, dir_.path(), "PALUX_INFLUX_BACKOFF_MS=20 " + env);
+    }
+
+    // How the tool's message starts when it cannot write to `database`; the reason follows.
+    std::string CannotWrite(const std::string& database) const {
+        return "palux-decode: cannot write to InfluxDB at " + server_.Address(database) + ": ";
     }
 
     InfluxServer server_;
@@ -63,14 +81,12 @@
     const std::string address = server_.Address("palux");
     // Running PALUX-1 a second time must leave the counts unchanged, because its points repeat the
     // same series and times and so replace the stored ones.
-    for (const char* spacecraft : {"1", "2", "1"}) {  // the second round of PALUX-1 must add nothing
-        {
-            const auto run = Decode({"--spacecraft", spacecraft, "--influx", address, "pass.kss"});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(run.err.find(address + ": "), std::string::npos) << run.err;
-            // Only --influx was given, so no CSV file may appear as a side effect.
-            EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pass.csv"));
-        }
+    for (const char* spacecraft : {"1", "2", "1"}) {
+        const auto run = Decode({"--spacecraft", spacecraft, "--influx", address, "pass.kss"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ErrHas(run, address + ": "));
+        // Only --influx was given, so no CSV file may appear as a side effect.
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pass.csv"));
     }
     const QJsonArray counts =
         server_.Query("SELECT count(\"Message Number\") FROM palux_beacon GROUP BY spacecraft");
@@ -116,15 +132,11 @@
                 // with no rounding.
                 EXPECT_EQ(row[c].toDouble(), second[k]->encoded[f]) << column;
                 if (f < 3) continue;
-                const std::string line = csv[1 + k];
-                std::size_t at = 0;
-                // Fields 0 to 2 are compared only with the server. Field f is CSV column f-2,
-                // reached by skipping f-2 semicolons; for example, f=5 skips 3 and lands on column
-                // 3.
-                for (std::size_t skip = 0; skip < f - 2; ++skip) at = line.find(';', at) + 1;
+                // Fields 0 to 2 are compared only with the server. Field f is CSV column f-2; for
+                // example, f=5 is column 3.
                 // With the C locale, the two-decimal text matches the CSV's decimal point.
                 EXPECT_EQ(TwoDecimalText(row[c].toDouble(), QLocale::c()).toStdString(),
-                          line.substr(at, line.find(';', at) - at)) << column;
+                          CsvColumn(csv[1 + k], f - 2)) << column;
             }
         }
         // Each field in the table must appear once among the returned columns.
@@ -140,9 +152,8 @@
     // No such database: the server's own words, and no retry.
     const auto missing = Decode({"--influx", server_.Address("nowhere"), "pass.kss"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("palux-decode: cannot write to InfluxDB at " + server_.Address("nowhere") +
-                               ": HTTP 404: database not found: \"nowhere\" (0 points written before)"),
-              std::string::npos) << missing.err;
+    EXPECT_TRUE(ErrHas(missing, CannotWrite("nowhere") +
+                                    "HTTP 404: database not found: \"nowhere\" (0 points written before)"));
 
     // Stopped: the request is tried five times, then given up.
     server_.Stop();
@@ -150,9 +161,8 @@
     // gives up.
     const auto down = Decode({"--influx", server_.Address("palux"), "--csv", "pass.csv", "pass.kss"});
     EXPECT_EQ(down.exitCode, 1);
-    EXPECT_NE(down.err.find("palux-decode: cannot write to InfluxDB at " + server_.Address("palux") +
-                            ": Connection refused (after 5 attempts)"), std::string::npos) << down.err;
-    EXPECT_NE(down.err.find("pass.csv has been written"), std::string::npos) << down.err;
+    EXPECT_TRUE(ErrHas(down, CannotWrite("palux") + "Connection refused (after 5 attempts)"));
+    EXPECT_TRUE(ErrHas(down, "pass.csv has been written"));
 }
 
 }  // namespace
